The tests here check that stale temporary files go away when a file is saved, but not the clean-up that runs without a save, ofRemoveSaveLeftovers. Please cover its return value, its notice and what it leaves in the folder, because it deletes hidden files beside files that are seldom written.

ofSaveFile.h declares ofRemoveSaveLeftovers for files that are read at every start and seldom written. It promises to remove what interrupted saves left beside a path long ago, to log the same notice as a save does, and to return how many files it removed. The tests in this file reach the clean-up only through saveText, which has no such count to return. If the function returned 0 after deleting two files, or touched the settings file itself, no check here would fail.

I prefer a separate test to a further call at the end of the existing save test. By then the save has already removed the stale files, so a direct call there could only show a count of 0. The new test needs several old files, and age only changes the times of a path that already exists. A small helper beside it, writeAged, therefore writes the bytes and then calls age, which sets both times to kDayAgo.

The folder holds settings.xml with "old", two aged leftovers named after different targets, an aged .saving-notes1 that belongs to a person, and a fresh temporary file that a running save could own. The first call should return 2 and log one notice with that number. The second call finds nothing stale, so it should return 0 and the captured log should stay as it was. Afterwards the folder should hold the person's file, the fresh file and settings.xml, which still reads "old" because nothing was saved.

I use two leftovers because the notice for a single file may be worded in the singular, and this test should not guess at that. The plural wording for 2 is probably the same as for any larger count, but that still has to be checked against the implementation. No new include is needed, since saveText already calls ofSaveFile from the same header.

@@ -145,6 +145,11 @@
 void age(const std::string& path) {
     const timespec times[2] = {{kDayAgo, 0}, {kDayAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void writeAged(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    age(path);
 }
 
 }  // namespace
@@ -202,6 +207,28 @@
     EXPECT_EQ(readBytes(temp.path("settings.xml")), "new");
 }
 
+// The clean-up on its own, for files that are seldom saved: it counts what it removed, says so once, and
+// leaves the file itself and everything that is not a stale leftover.
+TEST(FileSaveFaults, LeftoversAreRemovedAndCountedWithoutASave) {
+    TempFolder temp;
+    const std::string settings = temp.path("settings.xml");
+    writeBytes(settings, "old");
+    writeAged(temp.path(".settings.xml.vellomar-save-AbC123"), "<Param");
+    writeAged(temp.path(".song 5.ply.vellomar-save-000000"), "ply\n");
+    writeAged(temp.path(".saving-notes1"), "a person's file");
+    writeBytes(temp.path(".settings.xml.vellomar-save-Fresh1"), "a save still writing");
+    const std::string notice = "[notice ] test: removed 2 hidden temporary files left by an interrupted save in \"" +
+                               temp.root.string() + "\"\n";
+    LogCapture log;
+    EXPECT_EQ(ofRemoveSaveLeftovers(settings, "test"), 2);
+    EXPECT_EQ(log.all(), notice);
+    EXPECT_EQ(ofRemoveSaveLeftovers(settings, "test"), 0) << "nothing stale is left";
+    EXPECT_EQ(log.all(), notice) << "no notice when nothing was removed";
+    const std::vector<std::string> kept = {".saving-notes1", ".settings.xml.vellomar-save-Fresh1", "settings.xml"};
+    EXPECT_EQ(entriesOf(temp.root), kept);
+    EXPECT_EQ(readBytes(settings), "old");
+}
+
 // Names people give their own hidden files, however old, survive both saves: a mesh saved into the data
 // folder, and the settings saved through a link into a folder of documents, where their temporary file is
 // made and where the clean-up looks. A real leftover in each folder is removed.
